The tests for a draft whose HTML page gives no body say that a stopped 保存 or 发送 writes nothing, but the user in them changes nothing in the draft's header first. A stop that had already stored a new title would go unnoticed, and so would one that lost the planned path. Cover a user who has typed a new title: after the stop the stored title and the path's one step remain, and the window keeps the typed text. Show too that a successful save stores the title, and that a draft whose save stopped can be reopened and saved once its page answers.

The tests around a page that gives no body press 保存 and 发送 on a draft exactly as it was opened. The checks after each press look at XZ文件流转情况, at 是否发送 and at an open transaction, and then confirm that the drafting window is still the active screen. These are good checks on the send's side, but they say little about the record's header, because the window and the record hold the same title throughout.

That matters because the promise at the top of the file is that a stopped command writes nothing. Suppose the save stored the header first and only then found that the body could not be read. With an unchanged draft it would write kLetter over kLetter, and no comparison of titles could tell that this had happened. The test needs a value in the window that differs from the one in the record before the command is pressed.

The title is the natural choice. The window holds it in Text2[0], the record holds it in 文件标题, and the draft is found in 草稿箱 by it. I type 关于节能降耗的函（改） once after the window opens, before the loop over the two commands, so both 保存 and 发送 meet the same changed header. The text is shorter than the draft's own title, so any length limit that admits the old one should admit this one too.

Take the save as the example. Today Text2[0] holds kLetter when 保存 is pressed, and the record holds kLetter whether the header was written or not. With the typed title, a save that writes the header before it stops leaves 关于节能降耗的函（改） in 文件标题, and the comparison of storedTitle() with kLetter fails. A save that truly writes nothing leaves kLetter there, and the comparison passes.

The planned path deserves a check at the same point. The fixture gives this draft exactly one row in XZ文件流转路径, so the count for letterId must still be 1 after the stop. That catches a path that was cleared before being written again, and also one that was added twice. It would not notice a row replaced by an equal one, but then the stored path reads the same, so I accept that limit.

I also want the user's side of the promise. The present check on session.activeScreen() shows that the window is still up, not that it still holds what was typed. Comparing Text2[0] with typedTitle closes that gap: a refusal that reloaded the draft would put kLetter back in the box and throw away the user's work. The typed text has to survive the first command anyway, because the second command in the loop relies on it.

A check that something was not written is only worth having if the same act does write it when all goes well. Otherwise a title that never reaches the record at all would satisfy it. So the test with a page that gives its body types the same title before 保存 and expects storedTitle() to return it beside the edited body. The two results together show that it is the missing body that holds the title back.

The last case is what a user would do next. A page that loads and never answers stops the save, the session ends, and the draft is opened again with a page that does answer. The second openDraft() looks for kLetter in the list, so it succeeds only if the stopped save left the old title in place. After the second save the record must hold the typed title and the new body, and the number of documents must be the same as at the start, so the draft was not stored as a second one.

I considered making this recovery one more entry in the table of page behaviours, but each entry there has one stand-in engine for its whole session and expects a refusal every time. A recovery needs two engines in turn and opposite results, so a separate test is easier to read. The first engine lives in its own block, because its destructor resets the engine factory. If it lived on beside the second, the order in which the two objects set and reset the factory would matter for nothing.

The cost is one more wait for a silent page, which the window bounds by kBodyPageWaitMs, that is 5000 ms. I do not measure the wait in the new test, since it is about the stored draft rather than the time. The helper storedTitle() and the typed text belong in the UnreadDraftBody fixture, because all three tests use them, and the comment at the top of the file should mention the title and the later save.

@@ -3,8 +3,9 @@
 // never ends loading, or loads and never gives its body: the window says so
 // in words over the body, and 保存 and 发送 wait for the page under the
 // hourglass, with words over the page, no longer than the window's wait,
-// stop with the message and write nothing; the stored body stays as it was. A page that gives its body
-// is saved with it.
+// stop with the message and write nothing; the stored body and title stay as
+// they were, and the window keeps what the user typed. A page that gives its
+// body is saved with it, also after a save that stopped.
 #include "drafts_box_fixture.h"
 #include "standin_web_engine.h"
 
@@ -32,8 +33,16 @@
         documents = count(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录"));
     }
 
+    // The title as the draft's record holds it.
+    QString storedTitle()
+    {
+        return text(QStringLiteral("SELECT 文件标题 FROM XZ文件记录 WHERE UniqueID = ?"), {letterId});
+    }
+
     QString storedBody;
     int documents = 0;
+    // What the user types over the draft's title before a command.
+    const QString typedTitle = QStringLiteral("关于节能降耗的函（改）");
 };
 
 // What the user sees while a command waits: looked at once, a second after
@@ -77,6 +86,8 @@
             if (const QByteArray dir = qgetenv("TAVRIN_SCREENSHOT_DIR"); !dir.isEmpty())
                 session.main()->grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("drafting_page_not_shown.png")));
         }
+        // A header that differs from the stored one: a write of it would show.
+        w->Text2[0]->setText(typedTitle);
         for (const auto &[link, verbText] : {std::pair{Save, QStringLiteral("保存")}, std::pair{Send, QStringLiteral("发送")}}) {
             // A name of its own: a lambda may not capture a structured binding.
             const QString verb = verbText;
@@ -116,8 +127,13 @@
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ?"), {letterId}), 0);
             EXPECT_EQ(count(QStringLiteral("SELECT 是否发送 FROM XZ文件记录 WHERE UniqueID = ?"), {letterId}), 0);
             EXPECT_FALSE(db::main().inTransaction());
-            // The user stays in the window with the draft.
+            // Neither the typed title nor a change of the planned path (the
+            // fixture's one step) reached the record.
+            EXPECT_EQ(storedTitle(), kLetter);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XZ文件流转路径 WHERE 文件ID = ?"), {letterId}), 1);
+            // The user stays in the window with the draft as typed.
             EXPECT_EQ(session.activeScreen(), w);
+            EXPECT_EQ(w->Text2[0]->text(), typedTitle);
         }
         session.end();
     }
@@ -134,8 +150,41 @@
     EXPECT_FALSE(w->pageNote && w->pageNote->isVisible());
     dialogs.clear();
     dialogs.answers = {ui::vbYes, ui::vbYes, ui::vbYes};
+    w->Text2[0]->setText(typedTitle);
     press(w, Save);
     EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("正文")).isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(body(letterId), edited);
+    EXPECT_EQ(storedTitle(), typedTitle); // the title goes with the body
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录")), documents);
 }
+
+// A draft whose save stopped is still in 草稿箱 under its stored title: opened
+// again with a page that gives its body, it is saved on its own row.
+TEST_F(UnreadDraftBody, ADraftWhoseSaveStoppedIsSavedLater)
+{
+    {
+        const testsupport::StandInWebEngines silent({true, std::nullopt});
+        frmXZ文件草稿箱New *w = openDraft();
+        ASSERT_TRUE(w);
+        w->Text2[0]->setText(typedTitle);
+        dialogs.clear();
+        dialogs.answers = {ui::vbYes, ui::vbYes, ui::vbYes};
+        press(w, Save);
+        ASSERT_TRUE(dialogs.texts().contains(BodyNotReadText(QStringLiteral("保存"))));
+        session.end();
+    }
+    ASSERT_EQ(storedTitle(), kLetter);
+
+    const QString edited = QStringLiteral("<p>节能降耗，从我做起</p>");
+    const testsupport::StandInWebEngines answering({true, QVariant(edited)});
+    frmXZ文件草稿箱New *w = openDraft();
+    ASSERT_TRUE(w);
+    w->Text2[0]->setText(typedTitle);
+    dialogs.clear();
+    dialogs.answers = {ui::vbYes, ui::vbYes, ui::vbYes};
+    press(w, Save);
+    EXPECT_FALSE(dialogs.texts().contains(BodyNotReadText(QStringLiteral("保存"))));
+    EXPECT_EQ(body(letterId), edited);
+    EXPECT_EQ(storedTitle(), typedTitle);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录")), documents);
+}
